The free-space check before a large write waits for as long as the volume takes to answer. On a stalled network mount the answer may never come, so the backup, download or update behind the check never starts and never fails. Asking for the free space should take about ten seconds at most. After that the amount should count as unknown, which already lets a write go ahead, and an answer that arrives later should be ignored. A check still queued when its time runs out should not touch the volume any more. Answers that arrive in time should give the same results as today.

`freeBytesFor` makes the path absolute, hands `ask` to `runOnPool` and awaits the future that comes back. The comment above `ask` says that a stalled network mount must not freeze the window, and running the probe on the pool achieves that. It does nothing for the coroutine itself: `asking` is settled only by the job, and the job ends only when `probe->freeBytes(absolute)` returns. If that call blocks in the file system, `co_await asking` never resumes. `assertWritable` awaits `freeBytesFor`, so it hangs as well.

The encrypted backup, the cloud sync, the app update and the SFTP transfers all go through `assertWritable`. For them a hang is worse than a missing answer, because they get neither a go-ahead nor an error to show. The policy for a missing answer already exists: an unknown amount is an empty optional and lets the write go ahead. A probe that throws is already turned into `std::nullopt`. A probe that stays silent belongs in the same category, so I need no new error type and no new message text, only a moment at which silence becomes "unknown".

The blocked call itself cannot be stopped from here. `FreeSpaceProbe` offers a single method without any means of cancelling, and a thread stuck in a system call would not look at a flag anyway. Cancelling the future that `runOnPool` returns is tempting but wrong: a cancelled future holds no result, and the code after `co_await` needs one. What I need is a result that either of two sides can supply. I therefore give the probe and a timer one shared `ProbeAnswer`, whose promise is settled by whichever of them comes first. The job goes to the pool through `CpuPool::post`, so the work still runs on the same threads as before.

The two sides run on different threads: the job settles from a pool thread, the timer from the thread that started the coroutine. They can arrive at practically the same moment, and a promise must not be given two results. `settle` therefore does an atomic `exchange` on `settled_`, and only the caller that finds it false adds the result and finishes the promise. The shared pointer matters too, because a stalled job may return long after the coroutine has ended. It then still finds a live `ProbeAnswer`, and its value is dropped.

The timer is a local `QTimer` in the coroutine. When the probe answers quickly, the coroutine finishes and the timer is destroyed with it, so no callback lingers for ten seconds after each check. Awaiting an unfinished `QFuture` already depends on the event loop of the calling thread, so the timer asks nothing new of callers. When the limit fires, settling the promise does not resume the coroutine inside the timer's own signal, because the future's watcher delivers its notification as a posted event. Destroying `limit` at the end of the coroutine is therefore safe.

I count the limit from the moment the job is posted, so time spent in the pool's queue is included. This is deliberate: several probes stuck on a dead mount can occupy pool threads, and a check of a healthy disk queued behind them should not wait forever either. The price is that a pool kept busy for ten seconds by other work also makes the amount unknown, which is no stricter than any other unknown amount. A job that reaches a thread after the limit sees `settled()` and returns without calling the probe, so it does not tie up another thread on the same mount.

Take a check of `/mnt/nas/backup.zip` whose probe never returns. Under the present code `asking` stays unfinished and the caller waits without end; with the limit, `freeBytesFor` gives an empty optional after about 10 seconds and the write may start. If the probe reports 7 bytes after a few milliseconds, the result is 7 both now and afterwards. If it reports 0 bytes after 12 seconds, today's check fails for lack of space, whereas the new one has already let the write go ahead at 10 seconds.

That last case is the real trade-off, and it is why `kProbeLimit` is 10000 milliseconds rather than one or two seconds. A sleeping disk probably needs several seconds to spin up, and its answer is still worth having. A write that goes ahead onto a full volume will presumably fail with its own error. How each caller copes when the write itself then stalls on the mount still has to be checked separately.

A test should use a probe that blocks until the test releases it, and check that `freeBytesFor` gives an empty optional and that `assertWritable` completes. Releasing the probe afterwards pins down that a late value is harmless. A second test could hold every pool thread busy past the limit and check that the queued probe is never called. Both have to wait out the real limit, since I keep it private to this code instead of widening the interface for the tests' sake.

@@ -2,7 +2,8 @@
  * Finds out how much space is left on the volume that will hold a path, and fails when that is
  * below a minimum. assertWritable awaits freeBytesFor, which makes the path absolute and runs the
  * probe on the CPU pool; the overloads without a probe use the system's. An unknown amount travels
- * as an empty optional and lets the write go ahead.
+ * as an empty optional and lets the write go ahead. An amount that is not known within kProbeLimit
+ * counts as unknown.
  */
 #include "app/core/paths/disk_space.h"
 
@@ -10,9 +11,14 @@
 #include "app/core/errors/virel_exception.h"
 
 #include <QFileInfo>
+#include <QPromise>
 #include <QStorageInfo>
+#include <QTimer>
 
 #include <qcoro/qcorofuture.h>
+
+#include <atomic>
+#include <chrono>
 
 namespace virel {
 
@@ -40,6 +46,30 @@
 
 qint64 roundedMiB(qint64 bytes) { return qRound64(double(bytes) / 1048576.0); }
 
+// How long a check waits for the probe, the time in the pool's queue included. Long enough for a
+// sleeping disk to spin up.
+constexpr std::chrono::milliseconds kProbeLimit{10000};
+
+// The one answer that the probe and the time limit compete for. The first to settle it counts; a
+// later one is dropped. The two run on different threads.
+class ProbeAnswer {
+  public:
+    ProbeAnswer() { promise_.start(); }
+
+    QFuture<std::optional<qint64>> future() const { return promise_.future(); }
+    bool settled() const { return settled_.load(); }
+
+    void settle(std::optional<qint64> free) {
+        if (settled_.exchange(true)) return;
+        promise_.addResult(std::move(free));
+        promise_.finish();
+    }
+
+  private:
+    QPromise<std::optional<qint64>> promise_;
+    std::atomic<bool> settled_{false};
+};
+
 }  // namespace
 
 std::shared_ptr<const FreeSpaceProbe> systemFreeSpaceProbe() {
@@ -59,7 +89,8 @@
 
 QCoro::Task<std::optional<qint64>> DiskSpace::freeBytesFor(QString path, std::shared_ptr<const FreeSpaceProbe> probe) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // A stalled network mount must not freeze the window.
+    // A stalled network mount must not freeze the window, so the pool asks. Nor may it hold up the
+    // caller for good, so the wait ends at kProbeLimit.
     auto ask = [probe, absolute]() -> std::optional<qint64> {
         try {
             return probe->freeBytes(absolute);
@@ -68,7 +99,18 @@
             return std::nullopt;
         }
     };
-    QFuture<std::optional<qint64>> asking = runOnPool(std::move(ask));
+    const auto answer = std::make_shared<ProbeAnswer>();
+    QFuture<std::optional<qint64>> asking = answer->future();
+    CpuPool::post([answer, ask = std::move(ask)] {
+        // The limit may have passed while this job was queued: leave the volume alone then.
+        if (answer->settled()) return;
+        answer->settle(ask());
+    });
+    // Lives in the coroutine, so an answer in time also ends the timer.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [answer] { answer->settle(std::nullopt); });
+    limit.start(kProbeLimit);
     const std::optional<qint64> free = co_await asking;
     co_return free;
 }
